The `rim` setting of a HUD shape darkens the outline of a rounded rectangle and of a disc, but it has no effect on a ring or an arrow. A marker or a wind arrow therefore cannot get the darker edge that panels and discs have, although the value is accepted without complaint. Make `rim` work for these two shapes as well, with the same shade and in canvas units. A ring should be edged along both its outer outline and its hole, and an arrow all round its outline. Shapes with no rim must look as they do now.

`HudShape::Evaluate` returns a coverage and a grey for one point, and `rim` is supposed to lower the grey near the outline. The rounded rectangle does this when `d > -rim`. The disc does it when the normalised distance `d` exceeds `1.0f - rim / std::min(rx, ry)`. The ring shares the disc's case, but the rim condition begins with `kind == HudShapeKind::Disc`, so a ring skips it. The arrow case sets only `s.alpha` and does not look at `rim` at all. In both cases the parameter is silently ignored.

The ring needs little new maths, because `d` is already 1 on the outer outline and the hole begins at one minus the clamped thickness. I give that second value a name, `inner`, and set it to 0 for a disc. The coverage test then becomes `d < inner`. It can never be true for a disc, since `d` is a square root, so a disc covers the same points as before. The clamp of the thickness to 0.02 and 1 stays as it is.

A ring has two visible edges, so I darken both. Darkening only the outer one would look unfinished around the hole, and it would differ from the arrow, whose whole outline is edged. The inner band applies only while `inner > 0`. With a thickness of 1 the ring has no hole, and without this condition a dark dot would appear at the centre, where no edge exists.

Take a ring of 80 x 80 units with thickness 0.25 and rim 2. The radius is 40, so the rim is a band of 0.05, and the hole ends at 0.75. The canvas point (79, 40) has `d` 0.975, and (71, 40) has 0.775. Today both come back with grey 1. With the new conditions the first lies beyond 0.95 and the second below 0.8, so both get 0.7. The point (75, 40) at 0.875 lies between the bands and keeps grey 1.

The arrow is harder, because its coverage is tested in `u` and `v`, and those stretch with the element. A rim measured in these fractions would have different widths on the vertical and horizontal edges of a tall element. `rim` is a width in canvas units, so I measure the distance in canvas units too, using the `x` and `y` that `Evaluate` computes at its top. The arrow's outline is a closed polygon of seven corners, and the depth of a covered point is its distance to the nearest of the seven edges.

I considered shrinking the triangle and the shaft by the rim and calling anything outside the smaller shapes dark. That goes wrong at the join: the shrunken head has its base above the real one, so a dark bar would cross the arrow where the shaft enters. Walking the outer outline avoids this, because the line between the two inner corners at the head's base is not an edge of the polygon. The distance goes to a segment and not to an infinite line. Otherwise the extension of the head's base edges would draw that same bar.

On a 100 x 100 arrow with rim 4, the point (35, 30) lies in the shaft, about 1.67 units from its left side at 33.3. It has grey 1 today and gets 0.7. The point (50, 55) sits in the middle of the join, and its nearest outline points are the two inner corners, about 16.7 units away. It keeps grey 1, which is exactly the case that the shrinking approach would get wrong.

The outline and the coverage test must agree on the proportions, so the head base of 0.55 and the shaft's half width of one sixth become constants that both use. The grey of 0.7 would otherwise stand in three places, so it gets a name as well. The values themselves do not change, and the rounded rectangle keeps its condition. A zero or negative rim still leaves the grey alone. The arrow's distance is computed only for covered points with a positive rim, so arrows without one do no extra work.

Two limits are deliberate. On an element that is not square, the ring's rim is a fraction of the shorter radius, as the disc's is, so it widens along the longer axis. A rim wide enough for the two bands to meet darkens the whole ring. The existing `MakePixels` call for an arrow passes a rim of 0 and gets the same pixels. Content that already sets a rim on a ring or an arrow will now show it, which is the purpose. The field's comment in the header mentions only `RoundedRect` and `Disc`, so it should be widened separately.

Tests should pin both bands of the ring and the light middle between them, a ring of thickness 1 with a light centre, and the arrow's shaft edge and join. An arrow on a tall element, such as 60 x 200, should show the same rim width at the shaft's side and at its bottom. A further case should compare the greys at rim 0 with 1 for both shapes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
@@ -31,6 +32,37 @@
               d3 = side(cx, cy, ax, ay, px, py);
   const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// Shade of the rim, the same for every shape.
+constexpr float kRimGrey = 0.7f;
+// The arrow in fractions of its element: where the head begins, and half the width of the shaft.
+constexpr float kHeadBase = 0.55f, kShaftHalf = 1.0f / 6.0f;
+
+// Distance from the point to the nearest point of the segment from a to b.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float len2 = dx * dx + dy * dy;
+  const float along = (px - ax) * dx + (py - ay) * dy;
+  const float t = len2 > 0 ? std::clamp(along / len2, 0.0f, 1.0f) : 0.0f;
+  const float ex = ax + t * dx - px, ey = ay + t * dy - py;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance in canvas units from (x, y) to the arrow's outline. The line where the shaft meets the
+// head is not part of the outline, so no rim crosses the arrow there.
+float ArrowOutlineDistance(float x, float y, float widthUnits, float heightUnits) {
+  static constexpr float kCorners[7][2] = {
+      {0.0f, kHeadBase}, {0.5f, 1.0f}, {1.0f, kHeadBase}, {0.5f + kShaftHalf, kHeadBase},
+      {0.5f + kShaftHalf, 0.0f}, {0.5f - kShaftHalf, 0.0f}, {0.5f - kShaftHalf, kHeadBase}};
+  float nearest = std::numeric_limits<float>::infinity();
+  const float* a = kCorners[6];
+  for (const auto& b : kCorners) {
+    nearest = std::min(nearest, SegmentDistance(x, y, a[0] * widthUnits, a[1] * heightUnits,
+                                                b[0] * widthUnits, b[1] * heightUnits));
+    a = b;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
       s.alpha = 1.0f;
       // On a 100 x 40 face with radius 16 and rim 4, the point (2, 20) has qx 14 and qy 0, so d is
       // -2 and it falls in the rim.
-      if (rim > 0 && d > -rim) s.grey = 0.7f;
+      if (rim > 0 && d > -rim) s.grey = kRimGrey;
       return s;
     }
     case HudShapeKind::Disc:
@@ -74,24 +106,31 @@
       const float d = std::sqrt(dx * dx + dy * dy);  // 1 on the outline
       if (d > 1.0f) return s;
       // A thickness of 0.25 leaves the band from 0.75 to 1. The lower clamp keeps a thin line even
-      // for zero or negative thickness.
-      if (kind == HudShapeKind::Ring && d < 1.0f - std::clamp(thickness, 0.02f, 1.0f)) return s;
+      // for zero or negative thickness. A disc has no hole, so its inner edge is 0.
+      const bool ring = kind == HudShapeKind::Ring;
+      const float inner = ring ? 1.0f - std::clamp(thickness, 0.02f, 1.0f) : 0.0f;
+      if (d < inner) return s;
       s.alpha = 1.0f;
       // d is a fraction of the radius, so the rim is converted from canvas units: 4 units on an 80
       // x 80 disc darken everything beyond 0.9.
-      if (kind == HudShapeKind::Disc && rim > 0 && d > 1.0f - rim / std::min(rx, ry)) s.grey = 0.7f;
+      const float band = rim / std::min(rx, ry);
+      // A ring is edged around its hole too, unless a thickness of 1 leaves no hole.
+      const bool atHole = inner > 0 && d < inner + band;
+      if (rim > 0 && (d > 1.0f - band || atHole)) s.grey = kRimGrey;
       return s;
     }
     case HudShapeKind::Arrow: {
       // Head: the upper 45 %, full width; shaft: a third of the width down to the bottom.
-      const float headBase = 0.55f;
       // Tested in u and v, so the arrow stretches with its element. The shaft reaches 0.01 into
       // the head so that rounding leaves no gap at the join.
-      if (InsideTriangle(u, v, 0.0f, headBase, 1.0f, headBase, 0.5f, 1.0f)) {
+      if (InsideTriangle(u, v, 0.0f, kHeadBase, 1.0f, kHeadBase, 0.5f, 1.0f)) {
         s.alpha = 1.0f;
-      } else if (v >= 0.0f && v < headBase + 0.01f && std::fabs(u - 0.5f) <= 1.0f / 6.0f) {
+      } else if (v >= 0.0f && v < kHeadBase + 0.01f && std::fabs(u - 0.5f) <= kShaftHalf) {
         s.alpha = 1.0f;
       }
+      // Measured in canvas units, so the rim keeps its width however the arrow is stretched.
+      if (s.alpha > 0 && rim > 0 && ArrowOutlineDistance(x, y, widthUnits, heightUnits) < rim)
+        s.grey = kRimGrey;
       return s;
     }
   }
